Benchmark CNF files often close with a line holding just "%", followed by a lone 0. Today that 0 is read as an empty clause, so a satisfiable problem silently becomes inconsistent. Once the declared number of clauses has been read, this ending should finish the input without adding or counting a clause. An empty clause that the declared count still calls for must keep working.

The main loop of parse treats a '%' at the start of a token exactly like a 'c': it calls skip_line and continues. That is fine for a remark, but it forgets that the '%' may announce the end of the input. The 0 on the next line is then read as a literal, reaches the lit == 0 branch and calls add_clause with whatever clause holds, which is nothing after a properly terminated clause. Problem documents that inconsistent() is true once an empty clause was added, so the answer is wrong rather than merely untidy.

Take "p cnf 2 1\n1 -2 0\n%\n0\n". Under the present lines the '%' line is skipped, the last 0 adds an empty clause, and a problem that is satisfied by setting the first variable ends up inconsistent. With the change, one clause has been read against one declared, the rest of the text is the end marker, and the loop stops with only the clause 1 -2 in the problem. info.clauses then stays at 1, so a warning about a differing clause count, which this file probably triggers today, should go away too.

Stopping at any '%' would be simpler, but it would drop clauses after a '%' remark in the middle of a file, which load today. I therefore want to recognise the whole ending: '%' alone on its line, a 0 as the next token, and nothing but blanks up to the end. Cursor is cheap to copy, so the check can run on a copy and leave the real position alone. If the check fails, the '%' is still an ordinary comment and error locations do not shift.

One ambiguity remains, because "p cnf 1 1\n%\n0\n" may honestly declare one empty clause after a bare '%' comment. Here info.clauses is 0 and declared_clauses is 1, so the 0 is still due and must keep adding the empty clause. Comparing the two counts settles this. The price is that a file declaring more clauses than it holds keeps its present reading, which I accept because the header is the only evidence available. The check also requires header, since without a problem line both counts can be 0 and the existing error for that input should not change. If a clause is still open when the marker appears, leaving the loop must not lose it; the code after the loop has to add it, as it does for input that simply ends.

Both read_file and parse are used by the DIMACS command, and this belongs in parse so that standard input benefits as well. A test should pin the first example as one clause and not inconsistent, and the second as inconsistent. It should also check that "% 0" on a single line remains a comment, and that clauses following a bare '%' line are still read. The comment on the lone 0 needs its exception stated.

@@ -112,6 +112,21 @@
             advance();
         }
         return w;
+    }
+    // True when the rest of the text is an end marker: a '%' alone on its line, then a 0 as the
+    // last token. Looks ahead on a copy, so the cursor itself does not move.
+    bool at_end_marker() const {
+        Cursor ahead = *this;
+        size_t marker_line = ahead.line();
+        if (ahead.word() != "%") {
+            return false;
+        }
+        ahead.skip_blanks();
+        if (ahead.line() == marker_line || ahead.word() != "0") {
+            return false;
+        }
+        ahead.skip_blanks();
+        return ahead.at_end();
     }
     size_t pos() const { return pos_; }
     size_t line() const { return line_; }
@@ -138,8 +153,16 @@
             break;
         }
         char c = cur.peek();
-        // A 'c' or '%' only starts a comment at the start of a token; the rest of that line is
-        // skipped.
+        // Benchmark files often close with a '%' line and a lone 0. Once the declared clauses are
+        // read, that 0 is part of the end marker and not an empty clause. While clauses are still
+        // due, the '%' is a comment and the 0 counts. A clause still open here is added after the
+        // loop.
+        if (c == '%' && header && static_cast<int64_t>(info.clauses) >= declared_clauses &&
+            cur.at_end_marker()) {
+            break;
+        }
+        // Otherwise a 'c' or '%' starts a comment, but only at the start of a token; the rest of
+        // that line is skipped.
         if (c == 'c' || c == '%') {
             cur.skip_line();
             continue;
@@ -200,7 +223,7 @@
         if (!cur.integer(lit, error)) {
             return false;
         }
-        // A lone 0 adds an empty clause.
+        // A lone 0 adds an empty clause, unless it belongs to the end marker handled above.
         if (lit == 0) {
             problem.add_clause(clause);
             clause.clear();
